While tuning is on, selecting an element does not reliably clear old selections in the other schematics of the project. `SelectElement` unlocks the target's view before it sends commands there, but the earlier round of ":unselect" goes to the project documents while their views are still locked. An old highlight can then stay beside the new one and point the user at the wrong part. Selections should be cleared in every project document during tuning too, and each view should be locked again afterwards. Behaviour outside tuning, return values and the commands of an element update should stay the same.

`SelectElement` sends editor commands in two stages. First it loops over `ProjectDocuments()` and sends ":unselect" to each one, so that no old selection stays visible in another schematic. Later, once the target document is active, it sends ":unselect" and ":findsymbol" to that document. Only the second stage takes tuning into account: when `m_tuning` is set, it sends `PN_LOCK` with 0 before the commands and `PN_LOCK` with 1 after them.

The cause is that the first stage lacks this step. The comment at the second stage says that the view is unlocked for the commands during tuning, which only makes sense if a locked view does not carry them out. The loop nevertheless sends its ":unselect" with no `PN_LOCK` around it. How the editor treats a command while it is locked is decided in its own code, so I infer the refusal from this file's convention, and it should be confirmed there.

Take a project with two open schematics, filter and amp, with tuning on and something selected in amp, and a request to select R1 in filter. Today amp receives a single record, ":unselect", while it is locked, so its old selection probably stays. Filter receives the same record, then `PN_ACTIVATE`, `PN_LOCK` 0, ":unselect", ":findsymbol R1" and `PN_LOCK` 1. With the new code amp receives `PN_LOCK` 0, ":unselect" and `PN_LOCK` 1, so the command arrives at an unlocked view. Filter gets the same three records in the loop, and its later sequence does not change.

The target document can be affected as well. When the request names a schematic but no element, the function returns 1 right after `PN_ACTIVATE` and never reaches the second stage. The loop is then the only place that clears the selection, so during tuning even the schematic brought forward can keep its old highlight. The same holds for an unknown node, where the function returns 0 after the loop. Correcting the loop covers both cases without touching either return.

The smallest remedy would be to write the two `PN_LOCK` calls inside the loop. That would be the third copy of the same pair in this file, and the existing comment already warns that an early return between the two steps would leave the view unlocked. The loop shows the other way this goes wrong, which is that a place sending commands simply forgets the pair. I therefore prefer one file-local function, `SendEditorCommands`, which takes the project, the document and the commands in order, and does the unlocking and locking itself. It can live in the anonymous namespace because `NotifyView` and `m_tuning` are public members of `CProjectDoc`, so the class declaration stays as it is.

I also considered a small scope object that unlocks in its constructor and locks in its destructor. It would work, but `UpdateElement` locks the view before it calls `SetModifiedFlag`, so keeping that order would need an extra block there. All three places only send a short, fixed series of commands and read no results, so a list of commands fits better. It also leaves no point at which a caller holds an unlocked view.

`m_tuning` has to be read a second time after the commands and not remembered from before. `NotifyView` uses `SendMessage`, which runs the receiver at once and may nest, so the tuning state could change while a command is handled. Today's code reads the member twice, and I keep that: if tuning ends in between, the view is not locked again, and if tuning starts in between, it is locked. A document that closes during the commands needs nothing extra, because `NotifyView` returns 0 for one that is no longer live.

`UpdateElement` goes through the same function, although its behaviour is already right. For element R1 in filter with the property R=50 during tuning, it sends `PN_LOCK` 0, ":unselect", ":findsymbol R1", ":property T R:50" and `PN_LOCK` 1, both before and after. The order still matters because ":property" acts on whatever ":findsymbol" has selected, so that comment stays with the call. The one small difference is that the command texts are built before the view is unlocked.

The visible change is that during tuning each project document now receives two more records per selection request. A document that was not locked before would end up locked. I expect them all to be locked while tuning is on, since the saving code also sends `PN_LOCK` 1 under `m_tuning`, but this deserves a check. Outside tuning no `PN_LOCK` is sent at all, so the records there are the same as today.

A test should open two project documents, set `m_tuning`, call `SelectElement` for one of them and record what each view receives. It should pin down that every ":unselect" lies between `PN_LOCK` 0 and `PN_LOCK` 1, and that the last lock record for each view carries 1. The same check is worth making for a request without an element and for one with an unknown node. With `m_tuning` off, the test should find no `PN_LOCK` record, and for `UpdateElement` it should confirm the five records in their order.

@@ -1,5 +1,8 @@
 // The project's side of the notification records: records sent to an editor's view, and the
 // requests that drive the schematic editor (select an element, update a property).
+#include <initializer_list>
+#include <string>
+
 #include "plat/plat.h"
 #include "prjdoc.h"
 #include "prjids.h"
@@ -37,6 +40,18 @@
     // A selection's text may go on after the element with a message: the element is its name.
     if (blankEndsNode) out->element = out->element.substr(0, out->element.find_first_of(" \t"));
     return true;
+}
+
+// Sends editor commands to the document's view, in the order given. During tuning the views are
+// locked, so the view is unlocked for the commands and locked again after the last one. Commands
+// for an editor go through here, so that none is sent to a locked view and no view is left
+// unlocked.
+void SendEditorCommands(CProjectDoc& project, Document* document, std::initializer_list<std::string> commands) {
+    if (project.m_tuning) project.NotifyView(document, PN_LOCK, 0, nullptr);
+    for (const std::string& command : commands) project.NotifyView(document, PN_RUN_COMMAND, 0, command.c_str());
+    // Read again and not remembered from above: the view handles a command at once, and tuning may
+    // have begun or ended meanwhile. The lock follows the state that holds now.
+    if (project.m_tuning) project.NotifyView(document, PN_LOCK, 1, nullptr);
 }
 
 // The first "=" of a property text becomes ":"; for the harmonic-balance sources only the
@@ -135,23 +150,18 @@
     // text that names no element.
     if (!p.element.empty() && element.empty()) return 0;
     // The selection is cleared in all project documents first, so no old one stays visible in
-    // another schematic. This happens before the node is looked up, so an unknown node clears them
-    // too.
-    for (Document* d : ProjectDocuments()) NotifyView(d, PN_RUN_COMMAND, 0, ":unselect");
+    // another schematic; during tuning each view is unlocked for it in turn. This happens before
+    // the node is looked up, so an unknown node clears them too.
+    for (Document* d : ProjectDocuments()) SendEditorCommands(*this, d, {":unselect"});
     ProjectItem* item = FindItem(p.node);
     if (!item) return 0;
     Document* d = ActivateOrOpen(item->path, p.node);
     if (!d || !d->GetFirstView()) return 0;
     NotifyView(d, PN_ACTIVATE, 0, d->GetFirstView());
     if (element.empty()) return 1;
-    // During tuning the view is unlocked for the commands and locked again at the end. A new early
-    // return between these two steps would leave it unlocked.
-    if (m_tuning) NotifyView(d, PN_LOCK, 0, nullptr);
-    // Repeated for this document because ActivateOrOpen may have opened it after the loop above
-    // had run.
-    NotifyView(d, PN_RUN_COMMAND, 0, ":unselect");
-    NotifyView(d, PN_RUN_COMMAND, 0, (":findsymbol " + element).c_str());
-    if (m_tuning) NotifyView(d, PN_LOCK, 1, nullptr);
+    // ":unselect" is repeated for this document because ActivateOrOpen may have opened it after
+    // the loop above had run.
+    SendEditorCommands(*this, d, {":unselect", ":findsymbol " + element});
     return 1;
 }
 
@@ -166,14 +176,12 @@
     if (!item) return 0;
     Document* d = ActivateOrOpen(item->path, p.node);
     if (!d || !d->GetFirstView()) return 0;
-    if (m_tuning) NotifyView(d, PN_LOCK, 0, nullptr);
     // The three commands depend on their order: ":property" names no element, so it works on what
     // ":findsymbol" has just selected, and ":unselect" keeps earlier selections out of the change.
     // Their results are not read, so 1 means that they were sent.
-    NotifyView(d, PN_RUN_COMMAND, 0, ":unselect");
-    NotifyView(d, PN_RUN_COMMAND, 0, (":findsymbol " + element).c_str());
-    NotifyView(d, PN_RUN_COMMAND, 0, (":property T " + EditorRest(PropertyCommand(p.element, p.property))).c_str());
-    if (m_tuning) NotifyView(d, PN_LOCK, 1, nullptr);
+    SendEditorCommands(*this, d,
+                       {":unselect", ":findsymbol " + element,
+                        ":property T " + EditorRest(PropertyCommand(p.element, p.property))});
     // The change came by command, so the document is marked as modified and its view repainted
     // here.
     d->SetModifiedFlag(TRUE);
